Saving to a file whose name is close to the folder's length limit fails, although the folder accepts that name. The temporary file written beside the target carries the target's whole name plus extra characters, so its own name becomes too long and cannot be created. A target name of 250 bytes in a folder that allows 255 should be saved like a shorter one, including when the name contains multi-byte UTF-8 characters. Temporary names that already fit should stay as they are, because they show which file a leftover belongs to.

The constructor builds the name of the new file from the target's own file name. The variable stem is a dot followed by target.filename(), and the loop appends ".new-", the process id, a dash and a counter. The result is placed in target.parent_path(), so the new file sits in the same folder as the target and falls under the same limit on name length. Nothing in this construction looks at that limit.

The cause is therefore simple arithmetic. Take a file name of 250 bytes, process id 4321 and counter 0, in a folder that allows 255 bytes per name. The stem is 251 bytes and ".new-4321-0" is 11, so the new name has 262 bytes and the system refuses to create it. The target's name is legal by itself, and with this suffix any file name longer than 243 bytes fails. Trying again does not help, because the comment above the open call says that only a name already taken moves on to the next count, and a later count would not be shorter anyway. Snapshots, cast members and recordings are all written through this class, so all of them are affected.

I want to shorten only the part that comes from the target. The suffix has to stay whole, since the process id and the counter are what keep two new files apart. Two long targets that share their first 240 bytes may end up with the same shortened stem, but within one process the counter still differs, and O_EXCL still guards against a name that exists. So the suffix is built first, and the stem is cut to whatever room is left.

A simpler way would be to drop the target's name altogether and use only the suffix. That would always be short, but it would change the temporary name for every file, and a leftover after a crash would no longer show which file it belongs to. Placing the new file in another folder is no option either, because a rename across file systems fails. Cutting only when the name does not fit leaves the usual case alone: "shot.png" gives ".shot.png.new-4321-0", 20 bytes long, before and after.

For the limit I ask pathconf with _PC_NAME_MAX about the target's folder, because some file systems, encrypted ones for example, allow fewer than 255 bytes. A bare file name has an empty parent path, so "." stands in for it. pathconf returns -1 when it cannot tell, for instance when the folder does not exist, and then NAME_MAX is used; the open call still reports the missing folder. I also cap a larger answer at NAME_MAX, since a file system may state its limit in bytes for the widest encoding and accept less in practice.

The cut must not fall inside a multi-byte character, because some file systems reject a name that is not valid UTF-8. CutName looks at the first byte it would drop and steps back while that byte is a continuation byte. Take a name of 83 three-byte characters followed by ".png", with process id 54321 and counter 0. The stem is 254 bytes and the suffix 12, which makes 266 bytes today. With the new code 243 bytes are left for the stem, byte 243 lies inside a character that starts at 241, and the stem is cut to 241 bytes, so the whole name has 253.

A folder whose limit is below the suffix length would make the subtraction wrap around, so the room is then taken as zero. The suffix alone is still too long for such a folder, and creation fails there as it does now. The limit on the length of a whole path is a separate matter that I leave alone.

A test should write and commit a target with a 255-byte name in a temporary folder, then check its content and that the last component of newPath() is within the limit. A second case should use multi-byte characters and check that the shortened name is valid UTF-8. A third should pin that the temporary name for "shot.png" still begins with ".shot.png.new-".

@@ -2,7 +2,8 @@
  * Writes a file by way of a new one in the same folder: the constructor checks the target and
  * creates the new file, the caller fills it, and Commit renames it over the target. The first
  * error is kept in error_ and makes Commit fail. Unless committed, a file that was made is removed
- * by the destructor.
+ * by the destructor. The new file is named after the target, whose name is cut short there if the
+ * whole would be longer than the folder allows.
  */
 #include "platform/gdi/replacing_file.h"
 
@@ -10,12 +11,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
 namespace kelvora::gdi {
+
+namespace {
+
+// The most bytes a file name may have in the folder; an empty path is the current folder.
+size_t NameLimit(const std::filesystem::path& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // pathconf returns -1 when it cannot tell, and some file systems state more bytes than they
+  // take, so NAME_MAX is both the fallback and the upper bound.
+  if (limit <= 0) return NAME_MAX;
+  return static_cast<size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The name cut to at most max bytes, never inside a UTF-8 character, since some file systems
+// refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, size_t max) {
+  if (name.size() <= max) return name;
+  size_t end = max;
+  // Bytes of the form 10xxxxxx continue a character begun before them.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+}  // namespace
 
 bool ReplacingFile::Replaceable(const std::string& path, std::string* why) {
   struct stat st;
@@ -44,14 +70,19 @@
   }
   static std::atomic<unsigned> count{0};
   const std::filesystem::path target(path);
+  const size_t limit = NameLimit(target.parent_path());
   int fd = -1;
   // (Appended piece by piece: GCC 12 warns falsely of overlapping copies
   // in a chain of operator+, its bug 105651.)
   std::string stem(1, '.');
   stem.append(target.filename().string());
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    std::string name = stem;
-    name.append(".new-").append(std::to_string(getpid())).append("-").append(std::to_string(count++));
+    std::string suffix(".new-");
+    suffix.append(std::to_string(getpid())).append("-").append(std::to_string(count++));
+    // The suffix makes the name unique and stays whole; a long stem gives way to it.
+    const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    std::string name = CutName(stem, room);
+    name.append(suffix);
     newPath_ = (target.parent_path() / name).string();
     // O_EXCL fails on a name already taken, so no existing file is opened; only that failure moves
     // on to the next count.
